The test that has another program interfere with ReplaceMail knows one kind of interference, the removal of the first mail. It then looks only at the last two mails of the Inbox, so damage to the first would pass unnoticed. Please also cover another program that removes the very mail being replaced, appends a mail, or deletes a mail and compacts the text, at every file-system call of ReplaceMail. In each case the complete Inbox should be compared, and the tests should show that the interference was sometimes carried out and sometimes refused. Otherwise lost or resurrected mails could slip through.

The present test puts A, B and C in the Inbox, lets a second program call RemoveMails on record 0 at a numbered file-system call, and replaces B through its local id. The loop raises the call number until every call that ReplaceMail makes has had its turn. That walk is sound and worth keeping. What is thin is the variety of the interference and the check at the end.

The check demands at least two mails, then compares the second-to-last with the replacement and the last with C. It does so because the result of the removal is thrown away with a static_cast to void, so the test does not know whether A should still be there. If the removal were refused and the Inbox read back as "damaged", "new: text\r\n", "C: text\r\n", all three present checks would pass although A is lost.

The result of the other program's operation is what settles this. RemoveMails returns 0 or -1, and a program that finds the lock taken on the in-memory disk gets an error instead of waiting. So a non-negative result means that the change was made, and a negative one that it was refused. Each outcome then has one exact list of mails. For a refused removal of A the list is A, new, C; for a successful one it is new, C.

The other kinds of interference test different promises. Removing record 1 takes away the mail that is to be replaced. ReplaceMail is documented to do nothing and still return 0 when no record bears the local id, so the existing assertion on its result stays valid. The Inbox must then be A and C, whether B went before the replacement or the replacement itself was removed afterwards. If ReplaceMail put the mail back, the list would have three entries and the comparison would fail.

Appending D does not move B, but it makes the index longer. A replacement that worked from an older record count could cut D off or overwrite it. When the append reports success, the expected list is A, new, C, D, and when it is refused, it is A, new, C. Marking record 0 deleted and then compacting the text moves both the record number of B and the place of its text, which removing a record does not necessarily do. The expected list there is new, C, as with a plain removal of A.

I turn the body of the present test into a function that takes the change and the list expected when it is made. A table with an outer loop, like the one in the first test, would also work. Separate tests have two advantages, though: a failure names the scenario by itself, and a failed ASSERT in one scenario does not keep the others from running. The name TheMailIsReplacedThatWasMeant stays with the scenario it has today.

One detail of the walk needs care once the lists are exact. The variable calls holds the largest count of any run, while an individual run can need fewer calls, for instance when B is already gone and there is nothing to write. A visit planned for a later call would then still be pending when the mails are read back, and the change would happen in the middle of that reading. The visit therefore looks at a flag, replacing, which is cleared as soon as ReplaceMail has returned and its calls are counted. If it comes later than that, it does nothing.

Exact expectations for two outcomes are worth little if only one of them ever occurs. So I count both and require each to be above zero at the end. The successful outcome is certain at call 1, because the visit runs before the first call and the lock cannot be held by then. The refused outcome must occur as long as ReplaceMail makes any call while holding the lock, which it has to do for its writes. If somebody stopped taking the lock, the count of refusals would stay at zero and say so directly.

The existing requirement of more than ten call positions remains and now applies to all four scenarios. It should also hold when B is removed. The short runs, in which ReplaceMail finds nothing to replace, occur only while the other program still gets in before the lock. Once the lock is held the removal is refused, the replacement is written in full, and calls grows to the full length.

Two inputs show the difference. At call 1 with the removal of record 0, both the present and the new checks see "new: text\r\n" and "C: text\r\n" and pass, but the new one also confirms that nothing else is there. At call 1 with the append of "D", the Inbox ends with "D: text\r\n". The present check on mails.back() would wrongly reject that correct result, so the expectation cannot simply be reused for this case.

No program code has to change, and I expect the scenarios to pass as things stand, since they rest on the documented results of the operations and on the lock. The comment at the top describes a single second test with a removed mail, so it has to describe the wider set. The comment above the loop also speaks of a removal, and it should speak of a change in general.

@@ -1,9 +1,10 @@
 /*
  * Tests that store operations which change a folder respect the file lock on "/mail". While
  * another holder has the lock, each operation returns a negative result and leaves the index, text
- * and property files as they were. Once the lock is released, each succeeds and changes them. A
- * second test lets another program remove a mail at each file-system call of ReplaceMail in turn,
- * and checks that the intended mail is still the one replaced.
+ * and property files as they were. Once the lock is released, each succeeds and changes them. The
+ * other tests let another program change the folder at each file-system call of ReplaceMail in
+ * turn: it removes a mail, appends one or compacts the text. They check that the intended mail and
+ * no other is replaced, and that the other program's change is kept whole or was refused.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +70,16 @@
     }
 }
 
-/// What is found out about a mail holds until it is replaced, whenever another program wants to take one out.
-TEST(StoreLocks, TheMailIsReplacedThatWasMeant) {
+/// Replaces B in an Inbox of A, B and C, while another program wants to make `change` at each call in turn.
+/// `mailsWhenMade` is what the Inbox holds in the end where the change was made, be it before the
+/// replacement or after it.
+void ReplaceDespite(const std::function<int(MailboxProgram&)>& change,
+                    const std::vector<std::string>& mailsWhenMade) {
+    const std::vector<std::string> mailsWhenRefused = {"A: text\r\n", "new: text\r\n", "C: text\r\n"};
+    int made = 0;
+    int refused = 0;
     // calls grows to the most file-system calls ReplaceMail took, so the loop continues until the
-    // removal has been tried at every call it makes.
+    // change has been tried at every call it makes.
     int calls = 1;
     for (int call = 1; call <= calls; ++call) {
         SCOPED_TRACE(call);
@@ -85,22 +92,55 @@
         MailListEntry entry;
         ASSERT_EQ(program.mailbox.ReadListEntry("Inbox", 1, entry), 0);
         mail.localId = entry.localId.view();
-        // At the numbered call, the other program removes mail 0. Its result is not checked, and
-        // the expectations must hold either way.
-        disk.VisitAtCall(call,
-                         [&other] { static_cast<void>(other.mailbox.RemoveMails("Inbox", std::array{0})); });
+        // At the numbered call, the other program tries its change. Its result tells which mails
+        // are to be expected. A visit that ReplaceMail did not reach does nothing later on.
+        bool replacing = true;
+        bool changed = false;
+        disk.VisitAtCall(call, [&] {
+            if (!replacing) return;
+            changed = change(other) >= 0;
+            ++(changed ? made : refused);
+        });
         const int before = disk.calls();
         ASSERT_EQ(program.mailbox.ReplaceMail("Inbox", 1, mail), 0);
         calls = std::max(calls, disk.calls() - before);
+        replacing = false;
         const std::vector<std::string> mails = MailboxProgram(disk).Mails();
-        // Whether A was removed or not, the second-to-last mail must be the replacement and C must
-        // stay last, so B and no other mail was replaced.
-        ASSERT_GE(mails.size(), 2U);
-        EXPECT_EQ(mails[mails.size() - 2], "new: text\r\n");
-        EXPECT_EQ(mails.back(), "C: text\r\n");
+        // The whole list is compared, so no other mail was replaced, lost or brought back.
+        EXPECT_EQ(mails, changed ? mailsWhenMade : mailsWhenRefused);
     }
     // More than ten call positions were tried.
     EXPECT_GT(calls, 10);
+    // The other program came before the lock was taken as well as while it was held.
+    EXPECT_GT(made, 0);
+    EXPECT_GT(refused, 0);
+}
+
+/// What is found out about a mail holds until it is replaced, whenever another program wants to take one out.
+TEST(StoreLocks, TheMailIsReplacedThatWasMeant) {
+    ReplaceDespite([](MailboxProgram& other) { return other.mailbox.RemoveMails("Inbox", std::array{0}); },
+                   {"new: text\r\n", "C: text\r\n"});
+}
+
+/// Where the mail itself is gone, nothing is written in its place or in that of its neighbours.
+TEST(StoreLocks, AMailThatAnotherRemovesDoesNotComeBack) {
+    ReplaceDespite([](MailboxProgram& other) { return other.mailbox.RemoveMails("Inbox", std::array{1}); },
+                   {"A: text\r\n", "C: text\r\n"});
+}
+
+/// A list that has grown meanwhile keeps its new end.
+TEST(StoreLocks, AMailThatAnotherAppendsIsKept) {
+    ReplaceDespite([](MailboxProgram& other) { return other.Add("D"); },
+                   {"A: text\r\n", "new: text\r\n", "C: text\r\n", "D: text\r\n"});
+}
+
+/// Compaction moves the mail in the index and in the text.
+TEST(StoreLocks, TheMailIsReplacedWhereAnotherCompactsTheText) {
+    ReplaceDespite(
+        [](MailboxProgram& other) {
+            return other.mailbox.MarkDeleted("Inbox", 0) < 0 ? -1 : other.Compact();
+        },
+        {"new: text\r\n", "C: text\r\n"});
 }
 
 }  // namespace
